When the ABM support check reads a stream, it treats any read that brings fewer bytes than requested as a failure, even though the missing bytes may still follow. A healthy image is then refused with a read error. Large files are the most exposed, because the whole range is requested in one read and some systems limit how much one read can deliver.

The check should accept its headers, palette and image data when they arrive in several parts. A stream that ends early or fails must still give the same messages as today.

The support check reads from the stream in four places: the 14-byte file header, the 40-byte info header, the palette for `kAbmType008`, and finally the whole range of `dataLength` bytes. Each place calls `StreamRead` once and compares the result with the full count. Any difference records an error and returns 0, so a read that brought most of the bytes is treated exactly like one that brought none.

That comparison is too strict for what a single read promises. The stream layer makes one attempt per call, and its file access is documented as one operating-system call per read. Such a call may legitimately return fewer bytes than requested while the rest is still available. The return value is a count, so the information needed to continue is there, but the check discards it and reports a failure.

The data read is where this matters most. The length is bounded only by 32 bits, so a range can approach 4 GiB and is still requested in one call. On Linux, a single `read` transfers at most 2,147,479,552 bytes, and some other systems reject a count above the signed 32-bit maximum outright. Unless the file stream splits the request itself, which I have not confirmed, an image beyond that size can never pass the check when it has to be read from disk.

Take a range of 3,000,000,000 bytes on Linux. Today `StreamRead` probably returns 2,147,479,552, which differs from `dataLength`, and the check stops with the data read message. With reads limited to 1 GiB each, the same range takes two reads of 1,073,741,824 bytes and one of 852,516,352, and the check carries on. If one of those reads comes back short, the remainder is simply requested again.

The small reads follow the same rule. Suppose a stream delivers 600 of the 1024 palette bytes on the first read. The present condition compares 600 with `kAbmPaletteSize` and reports that the palette cannot be read. The new helper requests the remaining 424 bytes and stores them at offset 600 of the palette area, so the palette is complete and in order. The two header reads behave the same way, with their own counts.

I put the loop in one local helper, `ReadFully`, and use it in all four places. Looping only around the large read would cover the size limit, but it would leave a short header or palette read as a false failure, and two ideas of a successful read would sit side by side in one function. `StreamReadExact` looks like a ready answer, but it is documented as making a single call, so it has the same weakness. Changing it would affect every other module, which is more than this problem needs.

The loop needs a clear stopping rule. A read of 0 bytes means the end of the stream or an error, and in both cases the bytes cannot be completed, so the helper returns false. Every other accepted read adds at least one byte to `done`, so the loop always finishes. I also reject a result larger than the requested piece. The old comparison refused such a count too, and accepting it would let `done` run past `count` and the next position run past the buffer.

The limit of 1 GiB per read is a deliberate choice. It stays well below the signed 32-bit maximum, so no system has reason to refuse it for its size, and even the largest range takes only four reads when each brings all it was asked for. Headers and the palette are far below the limit, so a stream that delivers everything at once still sees exactly one read for each of them. The arithmetic stays in `uint32_t` safely, because `done` never exceeds `count`.

The messages stay where they are, at each call, because they say which part could not be read. A stream that delivers half the data and then nothing therefore still gives the same text as before. I keep the message out of the helper's parameters as well, since each text is converted on first use and passing it in would trigger that conversion even when the read succeeds. The one difference a caller can notice is that some streams refused before for a short read are now read on and checked further. The create function used for ordinary files looks at the headers first through a shared peek. It is documented to leave undecided cases to this check, though how it treats a partial read still has to be verified.

A test should wrap a valid image in a stream that returns at most a few bytes per read, for example 7, and expect the decoder to be created with the same items as from a plain stream. The 14-byte header then takes two reads, and the palette takes many. A second test should deliver part of a header, the palette or the data and then return 0, expecting no decoder and the message for that part. The 1 GiB limit is impractical to cover with a real image, but a stream that records the counts requested of it can confirm that small parts are still requested whole.

@@ -45,6 +45,27 @@
 
 bool SeekToStart(const DecoderHead& head) {
   return StreamSeek(head.stream, static_cast<int64_t>(head.start), StreamSeekBegin) != 0;
+}
+
+// The most bytes asked of the stream in one read. Some systems shorten or
+// refuse a read of 2 GiB or more, and a range may be almost 4 GiB long.
+constexpr uint32_t kMaxReadPiece = uint32_t{1} << 30;
+
+// Reads count bytes at the stream's position into buffer. One read is one
+// attempt: it may bring fewer bytes than it was asked for without having
+// failed, so the rest is asked for until all of it has arrived. false when
+// a read brings nothing (the end or an error), or claims more bytes than it
+// was asked for.
+bool ReadFully(Stream* stream, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t piece = left < kMaxReadPiece ? left : kMaxReadPiece;
+    const uint32_t got = StreamRead(stream, buffer + done, piece);
+    if (got == 0 || got > piece) return false;
+    done += got;
+  }
+  return true;
 }
 
 // What the headers and the length decide. Each picture's rows are decoded
@@ -148,14 +169,13 @@
   }
   uint8_t headers[kBitmapHeadersSize];
   if (length < kBitmapFileHeaderSize) return 0;
-  if (StreamRead(head.stream, headers, kBitmapFileHeaderSize) != kBitmapFileHeaderSize) {
+  if (!ReadFully(head.stream, headers, kBitmapFileHeaderSize)) {
     ErrorContextSetError(errorContext, SJIS_TEXT("ヘッダが読み込めない(ABM対応判定)"));
     return 0;
   }
   if (headers[0] != kBitmapSignature0 || headers[1] != kBitmapSignature1) return 0;
   if (length - kBitmapFileHeaderSize < kBitmapInfoHeaderSize) return 0;
-  if (StreamRead(head.stream, headers + kBitmapFileHeaderSize, kBitmapInfoHeaderSize) !=
-      kBitmapInfoHeaderSize) {
+  if (!ReadFully(head.stream, headers + kBitmapFileHeaderSize, kBitmapInfoHeaderSize)) {
     ErrorContextSetError(errorContext, SJIS_TEXT("画像情報が読み込めない(ABM対応判定)"));
     return 0;
   }
@@ -175,8 +195,8 @@
   AbmFillInfoHeader(decoder->bitmapInfo.data(), facts.width, facts.height, type->outputBits,
                     static_cast<uint32_t>(facts.imageSize));
   if (type->typeCode == kAbmType008 &&
-      StreamRead(head.stream, decoder->bitmapInfo.data() + kBitmapInfoHeaderSize, kAbmPaletteSize) !=
-          kAbmPaletteSize) {
+      !ReadFully(head.stream, decoder->bitmapInfo.data() + kBitmapInfoHeaderSize,
+                 kAbmPaletteSize)) {
     ErrorContextSetError(errorContext, SJIS_TEXT("パレットが読み込めない(ABM対応判定)"));
     return 0;
   }
@@ -195,7 +215,7 @@
                                  dataLength);
       return 0;
     }
-    if (StreamRead(head.stream, data.data(), dataLength) != dataLength) {
+    if (!ReadFully(head.stream, data.data(), dataLength)) {
       ErrorContextSetError(errorContext, SJIS_TEXT("データ読み込みエラー(ABM対応判定)"));
       return 0;
     }
